The first-run test tries only the 30-minute pause on the home screen. The 60-minute and until-tomorrow shortcuts are checked for being hidden during that pause, but nothing clicks them. The status text is compared with the scheduler's own end time, so a pause of the wrong length would pass. Please have the test use every pause shortcut and resume from each one. It should confirm that the timed pauses last about as long as they promise and that the other ends tomorrow morning. No further break should interrupt these steps.

The pause part of this test clicks `home.pause30`, waits for a status that begins with "Paused until ", and compares the whole text with `scheduler->state().pausedUntil`. It then checks that Resume is visible and the three shortcuts are not, and resumes. `home.pause60` and `home.pauseTomorrow` appear there only as controls that must be hidden. If either were wired to the wrong action, or to none, these lines would not notice.

The 30-minute check has a quieter gap. The expected text is built from the same `pausedUntil` that the home screen presumably reads, so both sides agree whatever the length is. Suppose the click happens at 14:05 and the pause wrongly lasts 3 minutes. The state then ends at 14:08, the label says "Paused until 14:08", and the present comparison passes. It proves that the label matches the state, not that the state matches the button.

I therefore want a second reference for the length, and the system clock is the natural one. The scheduler's clock reads the system wall clock by default, so the end of the pause minus the current time should be close to the promised number of minutes. `PrefsStore::epochText` already turns an optional `WallTime` into decimal milliseconds, and `QDateTime::currentMSecsSinceEpoch` gives the other operand in the same unit. This avoids any assumption about which arithmetic `WallTime` supports.

The bounds need some slack, because time passes between the click and the reading, and I do not want to depend on whether the end is rounded to a minute. I accept anything strictly between two minutes less and one minute more than promised. For 30 minutes that is between 1,680,000 and 1,860,000 ms. The faulty 3-minute pause leaves about 180,000 ms and fails, while a correct one leaves just under 1,800,000 ms and passes. For 60 minutes the range is 3,480,000 to 3,660,000 ms, so a 60-minute button that pauses for 30 fails clearly.

The pause until tomorrow needs different expectations. `tomorrowMorning` is documented as the day after the local date, at `nightEnd` minutes after midnight, and the default `nightEnd` is 360, which means 06:00. I compare hour and minute with `scheduler->config().nightEnd` instead of writing 6 into the test, and compare the date with the day after the one read just before the click. The date matters: at 03:00, an end at 06:00 the same day would satisfy the hour and minute check alone.

I do not assert the status wording for that last pause. The text may well name the day as well as the hour, and the present lines only establish the hour-and-minute form for the 30-minute case. The state, the visible Resume button and the hidden shortcuts are enough to show that the click did its job. The 60-minute pause is the same kind of pause as the 30-minute one, so it gets the exact text comparison too.

Trying three pauses instead of one takes longer, and that brings a hazard. The opening comment says that a short stored configuration brings the heads-up pill and the break, and that configuration is probably still in force when the pauses begin. After each resume the work time counts again, so another pill could replace the home screen while the test is looking for a button. Working faster is no answer, since every screenshot waits 450 ms. Instead I save and apply the Windows defaults again once the break is in the history, changing only `idleGrace` to 3600 s. The default `microEvery` is 1200 s, far beyond what these steps need, and the long grace keeps a machine without input from being treated as idle.

The alternative was to copy the existing block twice and change the keys. That would repeat the visibility checks three times and make it easy to forget one. Small members of `FirstRunTest` fit better: one clicks a shortcut and waits until the scheduler is paused and Resume shows, one checks the promised minutes and the text, and one resumes and waits for "Next break in ". They belong in this fixture and not in the shared window test class, because the home screen's pause keys concern this scenario.

A fatal assertion inside a helper only returns from that helper. The test body dereferences `pausedUntil` afterwards, so a pause that never started must stop the test there. I wrap the pause and resume calls in `ASSERT_NO_FATAL_FAILURE`, and the pause helper also asserts that `pausedUntil` holds a value, so `std::stoll` never receives the empty text that `epochText` gives for none.

Every existing check keeps its strength. Resume must still be visible during a pause, the three shortcuts must still be hidden, and the 30-minute text must still match exactly. The wait on the prefix becomes a wait on the full text, which is stricter. After a resume the present lines look only at `home.pause30`; now the three shortcuts must all be back. I also check that they are offered when home first appears, beside the "No breaks yet today." check, so the hidden state is compared with a known starting point.

The visibility helper treats a missing control as not showing, so a lost key gives a readable failure instead of a null dereference. The message carries the key, which says at once which shortcut is wrong. The screenshot names `9_paused` and `10_resumed` stay, and the two further pauses get the numbers 11 and 12, so the saved pictures remain in order.

One narrow race remains around midnight: if the date is read just before it and the click is handled just after, the expected day is one too early. That window is tiny, and I accept it rather than complicate the check. The opening comment also has to change, since it speaks of a single pause and resume, and its promise of a screenshot for every step becomes a plainer statement about the steps.

@@ -1,10 +1,11 @@
 // The program as a new user meets it, on the real window under Xvfb, in the light and in the
 // dark theme: a fresh profile starts in onboarding; the four pages lead to the home screen; a
 // short stored configuration brings the heads-up pill, the break and "Done"; today's count and
-// the month's history file follow; a pause and a resume. Every step is saved as a screenshot in
-// e2e-artifacts/.
+// the month's history file follow; then each pause shortcut of the home screen and its resume.
+// The steps are saved as screenshots in e2e-artifacts/.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,9 +36,49 @@
 
 using namespace std::chrono_literals;
 
+// The pause shortcuts of the home screen.
+constexpr const char* kPauseShortcuts[] = {"home.pause30", "home.pause60", "home.pauseTomorrow"};
+constexpr qint64 kMinuteMs = 60'000;
+
 class FirstRunTest : public e2e::AppWindowTest {
  protected:
   FirstRunTest() : AppWindowTest("first_run") {}
+
+  bool showing(const QString& key) {
+    QWidget* w = find(key);
+    return w != nullptr && w->isVisible();
+  }
+  void expectPauseShortcuts(bool offered) {
+    for (const char* key : kPauseShortcuts) EXPECT_EQ(showing(key), offered) << key;
+  }
+  // The end of the pause under way, in milliseconds since the epoch.
+  static qint64 pauseEndMs(const DesktopSchedulerController& scheduler) {
+    return std::stoll(PrefsStore::epochText(scheduler.state().pausedUntil));
+  }
+  // Clicks a pause shortcut: the scheduler pauses and home offers only "Resume".
+  void pauseFromHome(const QString& key, const DesktopSchedulerController& scheduler) {
+    click(key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.isPaused() && showing("home.resume"); }, 5000))
+        << key.toStdString();
+    ASSERT_TRUE(scheduler.state().pausedUntil.has_value());
+    expectPauseShortcuts(false);
+  }
+  // The pause just begun lasts about `minutes` by the system clock, and the status names its end.
+  void expectPauseOf(int minutes, const DesktopSchedulerController& scheduler) {
+    const qint64 left = pauseEndMs(scheduler) - QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GT(left, (minutes - 2) * kMinuteMs);
+    EXPECT_LT(left, (minutes + 1) * kMinuteMs);
+    const LocalDateTime until = pelu::testing::toLocal(*scheduler.state().pausedUntil);
+    EXPECT_TRUE(waitText("home.status", QStringLiteral("Paused until %1:%2")
+                                            .arg(until.hour, 2, 10, QLatin1Char('0'))
+                                            .arg(until.minute, 2, 10, QLatin1Char('0'))))
+        << text("home.status").toStdString();
+  }
+  void resumeFromHome() {
+    click("home.resume");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("home.status").startsWith("Next break in "); }, 5000));
+    expectPauseShortcuts(true);
+  }
 };
 
 TEST_P(FirstRunTest, OnboardingHomeABreakAndAPause) {
@@ -96,6 +137,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler->isRunning(); }, 5000));
   ASSERT_TRUE(waitText("home.status", "Next break in 20 min")) << text("home.status").toStdString();
   EXPECT_EQ(text("home.todayBreaks"), "No breaks yet today.");
+  expectPauseShortcuts(true);
   screenshot("5_home");
 
   // A short stored configuration reaches the scheduler: the heads-up, then the break.
@@ -133,22 +175,34 @@
       << e2e::historyText(support).toStdString();
   screenshot("8_after_break");
 
-  // Pause for 30 minutes: only "Resume"; then resume.
-  click("home.pause30");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return text("home.status").startsWith("Paused until "); }, 5000));
-  const LocalDateTime until = pelu::testing::toLocal(*scheduler->state().pausedUntil);
-  EXPECT_EQ(text("home.status"), QStringLiteral("Paused until %1:%2")
-                                     .arg(until.hour, 2, 10, QLatin1Char('0'))
-                                     .arg(until.minute, 2, 10, QLatin1Char('0')));
-  EXPECT_TRUE(find("home.resume")->isVisible());
-  EXPECT_FALSE(find("home.pause30")->isVisible());
-  EXPECT_FALSE(find("home.pause60")->isVisible());
-  EXPECT_FALSE(find("home.pauseTomorrow")->isVisible());
+  // The ordinary schedule again: its next break is far off, so none comes up between the pauses.
+  {
+    ScheduleConfig::Changes c;
+    c.idleGrace = 3600s;
+    const ScheduleConfig config = ScheduleConfig::forPlatform(PlatformKind::windows).copyWith(c);
+    ASSERT_TRUE(waitForJob(program->services->prefs.saveConfig(config)));
+    ASSERT_TRUE(waitForJob(scheduler->applyConfig(config)));
+  }
+
+  // Pause for 30 minutes, then for 60: only "Resume"; then resume.
+  ASSERT_NO_FATAL_FAILURE(pauseFromHome("home.pause30", *scheduler));
+  expectPauseOf(30, *scheduler);
   screenshot("9_paused");
-  click("home.resume");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return text("home.status").startsWith("Next break in "); }, 5000));
-  EXPECT_TRUE(find("home.pause30")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(resumeFromHome());
   screenshot("10_resumed");
+  ASSERT_NO_FATAL_FAILURE(pauseFromHome("home.pause60", *scheduler));
+  expectPauseOf(60, *scheduler);
+  screenshot("11_paused_60");
+  ASSERT_NO_FATAL_FAILURE(resumeFromHome());
+
+  // Pause until tomorrow: the end of the configured night, on the next day.
+  const QDate today = QDate::currentDate();
+  ASSERT_NO_FATAL_FAILURE(pauseFromHome("home.pauseTomorrow", *scheduler));
+  const LocalDateTime morning = pelu::testing::toLocal(*scheduler->state().pausedUntil);
+  EXPECT_EQ(morning.hour * 60 + morning.minute, scheduler->config().nightEnd);
+  EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(pauseEndMs(*scheduler)).date(), today.addDays(1));
+  screenshot("12_paused_until_tomorrow");
+  ASSERT_NO_FATAL_FAILURE(resumeFromHome());
 
   auto quit = scheduler->quit();
   ASSERT_TRUE(waitForJob(quit, 10000));
